The paper, watermark and overlay lists show a blank row for any record whose stored name is empty or only spaces. Users cannot tell what such a row is, or tell two of them apart. Please label these rows with something the record already holds: a paper with its size in the unit it was made in, a watermark with its text, and an overlay with the file name from its path. The label should be no longer than a stored name can be. Entries with a real name, all values and the order must stay as they are. A record with nothing to offer keeps its present name.

`AddPapers`, `AddWatermarks` and `AddOverlays` each turn a record into a `ListEntry` by copying its name and pairing it with its id. None of them looks at what the name contains. If `displayName` or `name` is empty or holds only spaces, the entry text is equally blank. The row can still be selected and still carries a valid value, but the user has no idea what selecting it means.

The records themselves hold something better to show. `CustomPaperRecord` has the sides in tenths of a millimetre and in packed inches, and `unit` says which the paper was made in. `WatermarkRecord` has the `text` that gets printed, and an overlay entry has the `path` of its file. Using this data is more helpful than a fixed word such as "unnamed", which would leave two nameless rows indistinguishable and would need a new string resource. Dropping the rows would be worse, because a setting that already holds such an id would then have no matching entry.

The decision is the same for all three lists, so I put it in one helper, `NameOr`. It takes the name array and a substitute, and returns the name unless that is blank and a substitute exists. What differs per list is only how the substitute is made. Bins stay as they are: apart from the display name, a `BinRecord` offers only numbers and the option item used for the show-by-option test, and neither is a label for a user.

Length needs care. A watermark's `text` is 256 bytes and an overlay's `path` is 260, while their names have 23 and 31 bytes. Other code probably reads entry texts back into buffers sized for names, so a much longer label is a risk I do not want to introduce. `NameOr` therefore cuts the substitute to one byte less than the name array, which is what a terminated name can hold. The cut counts bytes, so in a double-byte code page it can split the last character.

Take a paper with an empty `displayName`, `unit` 0, `widthTenths` 2100 and `heightTenths` 2970. Today its text is the empty string; with the new code it is "210 x 297 mm". For a paper made in inches with `widthInches` 0x00080008 and `heightInches` 0x000B0000, the high words give 8 and 11 and the low word of the width adds 8 sixteenths, so the text becomes "8.5 x 11 in". A nameless watermark with the text "CONFIDENTIAL DRAFT ONLY, DO NOT COPY" gets the first 22 characters, "CONFIDENTIAL DRAFT ONL".

Some records have nothing to offer. A paper with both sides zero would read "0 x 0 mm", which is misleading, so `PaperSizeText` returns an empty string when either side is zero. A watermark without text and an overlay without a path also give an empty substitute, as does a path that ends in a separator. In all these cases `NameOr` returns the stored name unchanged. This matters for overlays, because the first stored entry stands for none and probably has no file, so it must not receive an invented label.

The output paper list benefits without further work, since `AddOutputPapers` reuses `AddPapers`. Each id still comes from the same field as before, and the loops still run in the same order. `AddRunTimeEntries` keeps its signature, so the control filling that calls it needs no change. What still has to be checked is whether any code finds a row by comparing its text with the stored name; for a nameless record that comparison would now fail.

Tests should pin down both paper units, a name made only of spaces, and a watermark text longer than 22 characters. An overlay whose path is "C:\Forms\letter.frm" should read "letter.frm". I would also cover a paper with a zero side and an overlay without a path, which keep their blank names, and a named record of each kind, whose text and value must come out exactly as they do today.

@@ -1,7 +1,9 @@
 // Builders of run-time lists: which list, which builder, in one table.
 #include "binding/list_builders.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lists/mailboxes.h"
 #include "lists/overlay_store.h"
@@ -14,11 +16,43 @@
 namespace kvui {
 namespace {
 
-// Each paper that VisiblePapers returns becomes one entry: its display name, cut by BoundedText,
-// with the paper id as the entry's value. AddOutputPapers reuses this after its own first entry.
+// The record's name, or the substitute where that name is empty or only spaces. The substitute is
+// cut to what the name's array can hold, so that no entry is longer than a stored name can be.
+// Without a substitute the name stays as it is.
+template <std::size_t N>
+std::string NameOr(const char (&name)[N], const std::string& substitute) {
+    const std::string text = BoundedText(name);
+    if (substitute.empty() || text.find_first_not_of(' ') != std::string::npos) return text;
+    return substitute.substr(0, N - 1);
+}
+
+// Size of a paper in the unit it was made in, such as "210 x 297 mm"; empty when a side is zero.
+std::string PaperSizeText(const CustomPaperRecord& paper) {
+    const bool inches = paper.unit != 0;
+    // Sides in inches are packed: whole inches in the high word, sixteenths in the low word.
+    const auto side = [inches](DWORD tenths, DWORD packed) {
+        return inches ? (packed >> 16) + (packed & 0xFFFF) / 16.0 : tenths / 10.0;
+    };
+    const double width = side(paper.widthTenths, paper.widthInches);
+    const double height = side(paper.heightTenths, paper.heightInches);
+    if (width == 0 || height == 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%g x %g %s", width, height, inches ? "in" : "mm");
+    return text;
+}
+
+// What follows the last separator of a path; all of it when there is none.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Each paper that VisiblePapers returns becomes one entry: its display name, or its size where it
+// has no name, with the paper id as the entry's value. AddOutputPapers reuses this after its own
+// first entry.
 void AddPapers(SheetContext& context, std::vector<ListEntry>& entries) {
     for (const CustomPaperRecord& paper : VisiblePapers(context)) {
-        entries.push_back({BoundedText(paper.displayName), paper.id});
+        entries.push_back({NameOr(paper.displayName, PaperSizeText(paper)), paper.id});
     }
 }
 
@@ -74,18 +108,21 @@
     std::vector<WatermarkRecord> records(count, WatermarkRecord{});
     if (!QDMMLTGetWatermarkArray(list, context.printer, records.data(), scope)) return;
     for (const WatermarkRecord& record : records) {
-        entries.push_back({BoundedText(record.name), record.id});
+        // A watermark without a name is listed by the text that it prints.
+        entries.push_back({NameOr(record.name, BoundedText(record.text)), record.id});
     }
 }
 
 // A printer without any, which the caller may not change either, still offers none of them.
 void AddOverlays(SheetContext& context, std::vector<ListEntry>& entries) {
     // Overlays are added in block order, each name with the id at the same index of the parallel
-    // ids array.
+    // ids array. One without a name is listed by the name of its file.
     OverlayBlock block;
     LoadOverlays(context, block);
     for (DWORD i = 0; i < block.count; ++i) {
-        entries.push_back({block.entries[i].name, block.ids[i]});
+        const OverlayEntry& overlay = block.entries[i];
+        entries.push_back(
+            {NameOr(overlay.name, FileNameOf(BoundedText(overlay.path))), block.ids[i]});
     }
     // With at least one overlay the list is complete. Otherwise a single entry of value 0 is
     // added, so this list never ends up empty.
